When the settings database turns out to be damaged, it is renamed to a timestamped name beside the original and a fresh one is started. Nothing ever deletes these renamed files, so on a machine where damage recurs they pile up in the user's Documents folder and take disk space that the fresh database may need. Keep the five most recent ones, including the one just moved, and delete the older ones together with their journals whenever another damaged file is moved aside. Files with other names must stay untouched, and a failed deletion must not stop the startup.

When `examine` reports `Health::Damaged`, `initVelnorDb` closes the handle and calls `moveAside`, which renames the file to its own name plus ".damaged-" and a local time stamp. The journals with the suffixes "-journal", "-wal" and "-shm" follow it under the same new name. After that a seed is copied in and the database is opened again. Nothing in this path looks at files that were moved aside earlier, so each incident leaves one more database behind, possibly with journals.

One such file is useful, because somebody may want to recover settings from it. A long row of them is not, and the user probably has no idea what they are. The cause of repeated damage is often a bad or full disk, which is exactly where the leftover space matters. `GlobalVariables.cpp` calls `DB::initVelnorDb(false)` in more than one place, so the check runs repeatedly during normal use and each run can add another file.

I want a fixed limit, and five seems a sensible number: enough to compare several incidents, few enough to stay tidy. I do not make it configurable, because `initVelnorDb` takes only the trace flag and its callers have no reason to care about this. The limit counts the file that was just moved, so at most four earlier ones stay next to it once all deletions succeed.

The pruning belongs right after a successful move and before `copySeed`. At that point the total has just grown, and deleting old files first can free the space that the seed needs. Pruning on every open would list the folder for no benefit, since the number of files only grows when one is moved. If the rename fails, `moveAside` returns an empty path and the code leaves the case before it reaches the pruning, so a failed move deletes nothing.

For the age of a file I use the stamp in its name rather than its modification time. A rename normally keeps the modification time, so that value says when the database was last written, not when it was found damaged. The stamp is written as "%Y%m%d-%H%M%S", which makes 15 characters that sort by date as plain text. It is local time, so two files from the hour when clocks go back can sort the wrong way round, and I accept that for a housekeeping rule.

The counter for collisions needs more care. `moveAside` adds "-2", "-3" and so on when a name is taken, and plain text order puts "-10" before "-9". I therefore compare the first 15 characters, then the length, and then the text. For "20250306-090000-9" and "20250306-090000-10" the stamps are equal, the lengths are 17 and 18, and the second one correctly counts as later.

Deleting files also creates a trap with that counter. Suppose the bare name for a second has been pruned while "-2" to "-6" still exist, and another damaged file turns up within that same second. `moveAside` finds the bare name free and uses it, and by name the newest file now looks like the oldest. Sorting alone would delete the file that was moved a moment ago. So I pass the new name to the pruning, leave it out of the candidates, and keep four of the others.

Since this code deletes things in the user's Documents folder, the match on names has to be strict. A candidate must start with the database name and ".damaged-", continue with digits and a dash at index 8, and then either end or carry a dash and at least one digit. It must also be a regular file. A copy that someone renamed to "velnor.db.damaged-20250301-090000-keep" fails on the letter "k" and stays. The journals fail the same test, so they are not counted as databases of their own.

The journals go together with the database they belong to, and I delete them first. The database file is the one that the search finds, so if it went first and a journal could not be deleted, that journal would stay for good. With journals first, an error leaves the database in place and the next pruning tries again. `fs::remove` on a missing journal is not an error, so no check for existence is needed. The ".damaged-" text and the three suffixes are now needed in two functions, so I give them one definition each.

Take five earlier files stamped 20250301-090000 to 20250305-090000, one per day, and a new one at 20250306-090000. Today all six remain. With the limit, the candidate list holds the five earlier stamps, latest first, and deletion starts at index 4, which is 20250301-090000. Five files remain, including the new one. With only two earlier files, index 4 lies beyond the list and nothing is deleted.

Errors must not escape, because this runs while the settings are being opened. I use the `std::error_code` forms for opening the folder, advancing through it and deleting, and I collect the names before deleting anything so that the folder does not change during the iteration. If the folder cannot be listed, a warning is logged and nothing is deleted. If one file cannot be deleted, a warning names it and the loop goes on with the next. Each successful deletion is logged at info level, because a file that vanishes from Documents should leave a trace.

A test should place six earlier files with distinct stamps beside a damaged database, one of the oldest with a "-wal" file, and call `initVelnorDb`. It should find the new file and the four latest earlier ones, with the two oldest and the "-wal" file gone. A file with a similar name and a trailing word should survive. A second case should fill one second with counters up to "-10" to pin the order. The collision with the clock is harder to test, since the stamp comes from `std::time`, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and repairs the SQLite settings file, and wraps SQLiteCpp so callers get booleans,
  * null results and a last-error text instead of exceptions. initVelnorDb seeds a missing file from
- * the bundle, asks examine what an existing file holds, moves a damaged file aside, and rebuilds
- * sys_conf through createTable whenever the file counts as new. open, executeUpdate and
+ * the bundle, asks examine what an existing file holds, moves a damaged file aside, prunes the older
+ * files moved aside before it, and rebuilds sys_conf through createTable whenever the file counts
+ * as new. open, executeUpdate and
  * executeQuery share the handle db_ and record each failure in lastError_, clearing it on success.
  * ResultSet owns its prepared statement and drops it on the first step error, so later calls see
  * an ended query.
@@ -12,6 +13,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -126,6 +129,33 @@
     }
 }
 
+// What moveAside puts between the file's name and the time stamp.
+const char* const kAsideMark = ".damaged-";
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// The length of a stamp such as 20250306-090000.
+const std::size_t kStampLength = 15;
+// How many damaged files stay beside the database, the one just moved included.
+const std::size_t kAsideKept = 5;
+
+// True for a stamp as moveAside writes it, with or without its "-2", "-3" counter. The journals
+// of a moved file end in letters and do not match.
+bool isAsideStamp(const std::string& text) {
+    if (text.size() < kStampLength || text.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Orders the latest stamp first. Within one second the longer counter is the later one, so "-10"
+// counts as later than "-9".
+bool isLaterStamp(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // Moves the file and its journals to "<name>.damaged-<time>"; the new name, or empty when
 // the file could not be moved.
 fs::path moveAside(const fs::path& path) {
@@ -134,10 +164,10 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
-    fs::path aside = path.string() + ".damaged-" + stamp;
+    fs::path aside = path.string() + kAsideMark + stamp;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = path.string() + kAsideMark + stamp + "-" + std::to_string(n);
     // When the rename fails, the caller has to keep the file where it is, so the empty result
     // tells it not to seed over the damaged file.
     fs::rename(path, aside, ec);
@@ -146,13 +176,47 @@
         return {};
     }
     // A journal left beside the old file must not be played into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const fs::path side = path.string() + suffix;
         // Journal renames are best effort: an error here still leaves the main file moved and
         // returns the aside name.
         if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
     }
     return aside;
+}
+
+// Removes the oldest files that moveAside left beside path, so that kAsideKept of them stay.
+// justMoved always stays: it may have reused a pruned name and then sorts as older than it is.
+void pruneAside(const fs::path& path, const fs::path& justMoved) {
+    const std::string prefix = path.filename().string() + kAsideMark;
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == justMoved.filename().string()) continue;
+        const std::string stamp = name.substr(prefix.size());
+        std::error_code ignored;
+        if (isAsideStamp(stamp) && it->is_regular_file(ignored)) stamps.push_back(stamp);
+    }
+    if (ec) {
+        base::logWarning("could not look for old damaged files of " + path.string() + ": " + ec.message());
+        return;
+    }
+    std::sort(stamps.begin(), stamps.end(), isLaterStamp);
+    for (std::size_t i = kAsideKept - 1; i < stamps.size(); ++i) {
+        const std::string old = path.string() + kAsideMark + stamps[i];
+        std::error_code failed;
+        // The journals go first: a file that stays is found again next time, a lone journal is not.
+        for (const char* suffix : kJournalSuffixes) {
+            if (!failed) fs::remove(old + suffix, failed);
+        }
+        if (!failed) fs::remove(old, failed);
+        if (failed) {
+            base::logWarning("could not remove " + old + ": " + failed.message());
+        } else {
+            base::logInfo("removed the old damaged file " + old);
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +260,8 @@
                 }
                 base::logError(path.string() + " is not a usable settings database (" + why +
                                "); moved aside to " + aside.string() + " and started afresh");
+                // Before the seed is copied, so the space of the pruned files is free for it.
+                pruneAside(path, aside);
                 // The seed replaces the moved file; if the copy fails, open creates an empty file
                 // and createTable still builds sys_conf.
                 copySeed(path);
